The code that restores a box after a cancelled composition tells QTextEdit and QPlainTextEdit apart in five separate spots. The `textBox` function does it twice, and the helpers for the document, the cursor and setting the cursor each do it again. The restore step for these boxes also compares the whole document text a second time when nothing has changed. Please remove this repetition, so that a change to how these boxes are recognised or reached does not have to be made in several places. What a box holds after a cancelled composition must stay exactly as it is today.

The cause of the repetition is in Qt itself. QTextEdit and QPlainTextEdit both offer `document()`, `textCursor()` and `setTextCursor()`, but their common base, QAbstractScrollArea, declares none of these. Every function that needs one of them must therefore find out the concrete class first. The present code does this by hand each time, with a `qobject_cast` to one class and then a cast to the other.

I count five such spots. `textBox` tests both classes for `watched` and then again for its parent, while `documentOf`, `cursorOf` and `setCursorOf` each have their own branch. The spots also differ in small ways. `documentOf` checks both casts and can return `nullptr`, whereas `cursorOf` and `setCursorOf` assume QPlainTextEdit once the first cast fails. The null result suggests a case that `keep` and `giveBack` do not handle, because both dereference the document without a check. They can do so safely, since the QLineEdit branch has already returned by then.

The five spots answer two different questions. The first is whether an arbitrary QObject is one of these two boxes at all, and the answer may be no. The second is how to call a member on a box that is already known to be one of them. I want one function for each question. `documentBox` takes a QObject and returns it as a QAbstractScrollArea, or null. `onDocumentBox` takes a known box and calls a generic lambda with the concrete pointer.

With `documentBox`, `textBox` becomes three short checks. The result is already a QAbstractScrollArea, so `viewport()` can be called on it directly and the `static_cast` on the parent is no longer needed. The explicit null test on the parent can go too, because `qobject_cast` returns null for a null pointer. The order of the tests stays the same: first the object itself, then its parent, and the parent counts only if `watched` is its viewport. Take the viewport of a QPlainTextEdit as an example. Today the first condition fails, `up` is the QPlainTextEdit, its viewport equals `watched`, and the edit is returned. With the new lines, `documentBox(watched)` is null, `owner` is the same QPlainTextEdit, and it is returned for the same reason. Another child of that edit, such as a scroll bar placed directly under it, gives `nullptr` both ways.

`documentOf` does not need to be rewritten on top of the new helper, because it can disappear. A QTextCursor knows its document, and `cursorOf` already provides the cursor of either class. In `keep` the cursor is at hand anyway, so `cursor.document()` supplies both the text and the modified flag. In `giveBack`, `cursorOf(box).document()` returns the pointer. The temporary cursor ends with that statement, but the document does not belong to the cursor, so the pointer stays good.

I considered a virtual adapter with one subclass per widget class, and also storing a typed pointer in `Kept`. Either would add more structure than the two remaining cursor functions justify. A template with a generic lambda is enough, because the members have the same names in both classes. `std::exchange` already requires C++14, which is also what generic lambdas and a deduced return type need. In `setCursorOf` both branches of the template return void, which deduction accepts.

The second piece of repetition is in `giveBack`. It compares `document->toPlainText()` with `kept.text` once to decide whether to reinsert the selection, and again to decide whether `setPlainText` is needed. The second comparison matters only when the first one found a difference. If the text already matches, neither branch changes anything, yet the whole document is turned into a string twice. I put both steps under one outer comparison and keep the inner one, because the reinsertion may have restored the text already.

Take a text box holding "alpha beta" with "beta" selected, so the anchor is 6 and the position is 10. Suppose the composition has left "alpha ". Today the texts differ, the selected fragment goes in at position 6, the second comparison finds "alpha beta", and `setPlainText` is skipped, which preserves the formats. The new lines take the same steps with the same values. Now take a box holding "alpha" with no selection, whose text is still "alpha" after the empty end. Today `toPlainText()` runs twice and changes nothing, whereas the new lines run it once and also change nothing.

The remaining case is a text that differs when no selection was kept. Today the first condition fails on `isEmpty()` and the second calls `setPlainText`. In the nested form the insertion is skipped and the inner comparison leads to the same call. The steps after this point, which restore the modified flag and the selection, stay outside the outer comparison, because they must run even when the text already matches.

No caller has to change, because `InstallCancelledCompositionRule` keeps its signature and everything I touch is internal. A test should pin down the results for both classes: the text, the anchor, the position and the modified flag after an empty end, with a selection and without one. For QTextEdit it should also check that a bold selection comes back bold, since a fallback to `setPlainText` would lose that format. Sending the event to the viewport as well as to the box itself would cover both ways through `textBox`.

@@ -15,34 +15,35 @@
 
 namespace {
 
+// The object as a box with a document, rich or plain; null for anything else, a line edit too.
+QAbstractScrollArea* documentBox(QObject* object) {
+    if (auto* rich = qobject_cast<QTextEdit*>(object)) return rich;
+    return qobject_cast<QPlainTextEdit*>(object);
+}
+
 // The box an input method event is for: a line edit, or the text box whose viewport got it.
 QWidget* textBox(QObject* watched) {
-    if (qobject_cast<QLineEdit*>(watched) || qobject_cast<QTextEdit*>(watched) ||
-        qobject_cast<QPlainTextEdit*>(watched))
-        return static_cast<QWidget*>(watched);
-    QObject* up = watched->parent();
-    if (up && (qobject_cast<QTextEdit*>(up) || qobject_cast<QPlainTextEdit*>(up)) &&
-        static_cast<QAbstractScrollArea*>(up)->viewport() == watched)
-        return static_cast<QWidget*>(up);
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) return line;
+    if (auto* box = documentBox(watched)) return box;
+    auto* owner = documentBox(watched->parent());
+    if (owner && owner->viewport() == watched) return owner;
     return nullptr;
 }
 
-QTextDocument* documentOf(QWidget* box) {
-    if (auto* t = qobject_cast<QTextEdit*>(box)) return t->document();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->document();
-    return nullptr;
+// Calls `use` with a box that has a document, as the class it is: the two classes name their cursor alike,
+// but share no base that knows of it.
+template <typename Use>
+auto onDocumentBox(QWidget* box, Use use) {
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) return use(rich);
+    return use(static_cast<QPlainTextEdit*>(box));
 }
 
 QTextCursor cursorOf(QWidget* box) {
-    if (auto* t = qobject_cast<QTextEdit*>(box)) return t->textCursor();
-    return static_cast<QPlainTextEdit*>(box)->textCursor();
+    return onDocumentBox(box, [](auto* b) { return b->textCursor(); });
 }
 
 void setCursorOf(QWidget* box, const QTextCursor& cursor) {
-    if (auto* t = qobject_cast<QTextEdit*>(box))
-        t->setTextCursor(cursor);
-    else
-        static_cast<QPlainTextEdit*>(box)->setTextCursor(cursor);
+    onDocumentBox(box, [&cursor](auto* b) { b->setTextCursor(cursor); });
 }
 
 // What a box held as a composition began.
@@ -105,8 +106,9 @@
             return;
         }
         const QTextCursor cursor = cursorOf(box);
-        kept_.text = documentOf(box)->toPlainText();
-        kept_.modified = documentOf(box)->isModified();
+        const QTextDocument* document = cursor.document();
+        kept_.text = document->toPlainText();
+        kept_.modified = document->isModified();
         kept_.anchor = cursor.anchor();
         kept_.position = cursor.position();
         kept_.selected = cursor.selection();
@@ -123,15 +125,16 @@
             line->setSelection(kept.anchor, kept.position - kept.anchor);
             return;
         }
-        QTextDocument* document = documentOf(box);
-        const int start = std::min(kept.anchor, kept.position);
-        if (document->toPlainText() != kept.text && !kept.selected.isEmpty()) {
-            // The selection the composition replaced goes back where it was, formats and all.
-            QTextCursor at(document);
-            at.setPosition(start);
-            at.insertFragment(kept.selected);
+        QTextDocument* document = cursorOf(box).document();
+        if (document->toPlainText() != kept.text) {
+            if (!kept.selected.isEmpty()) {
+                // The selection the composition replaced goes back where it was, formats and all.
+                QTextCursor at(document);
+                at.setPosition(std::min(kept.anchor, kept.position));
+                at.insertFragment(kept.selected);
+            }
+            if (document->toPlainText() != kept.text) document->setPlainText(kept.text);
         }
-        if (document->toPlainText() != kept.text) document->setPlainText(kept.text);
         document->setModified(kept.modified);
         QTextCursor cursor(document);
         cursor.setPosition(kept.anchor);
